The BuildFrame tests hold no "write" frame with a known, fixed checksum, and "GSM_write" is tried with a single worked record. Compare both words' output with complete frames written out by hand, so that a wrong byte sent to the device is noticed.

The last check on the "write" frame calls Checksum over the first 175 bytes and compares the result with FrameBuffer[175]. That is a check of self-consistency, because the function that fills the frame probably also supplies the value it is compared with. GSM_write has firmer ground, since GsmWriteOfTheWorkedRecordEndsInChecksum92 names a fixed checksum, but that is the result for one record.

The support header already holds what is missing: a worked calibration record with its 200-byte frame, and a second GSM record with its 110-byte frame, all written out by hand and never built by the code under test. Comparing against those frames is better than computing another expectation inside the test, because a shared mistake in the arithmetic cannot cancel itself out. I keep two separate tests instead of a loop over both words, as the lengths and checksum positions differ and a failure then names its command. Qualifying the helpers with test:: is enough to reach them.

For the calibration record, the low byte of the sum over the first 174 bytes is 0xFE, so byte 174 must be 0x01. Suppose Checksum negated the sum instead of complementing it. Byte 174 would become 0x02, the first 175 bytes would sum to 0x00 in the low byte, and the present comparison with the zero at byte 175 would still hold. The new test expects 0x01 and fails. Other tests probably catch that particular slip too, but here it shows in the frame itself. For the second GSM record the low byte is 0x93, so byte 109 must be 0x6C, where the first worked record gives 0x92.

Each test checks the checksum byte by itself first, so that a failure there is easy to read, and then the whole frame, because a sum cannot reveal two swapped bytes. The "write" test starts from a buffer filled with 0xAA and also requires zeros from byte 200 onwards. The record sizes are asserted before the copy, so a changed record cannot run past PayloadArea. BuildFrame itself needs no change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(Checksum(s.FrameBuffer.data(), 175), s.FrameBuffer[175]);
 }
 
+// The expected frame is written out by hand, so its checksum is not worked out by the test.
+TEST(BuildFrame, WriteOfTheWorkedRecordEndsItsFirstPieceInChecksum01) {
+  Session s;
+  s.FrameBuffer.fill(0xAA);
+  const Bytes record = test::WorkedCalibrationRecord();
+  ASSERT_EQ(record.size(), s.PayloadArea.size());
+  std::copy(record.begin(), record.end(), s.PayloadArea.begin());
+  BuildFrame(s, "write");
+  EXPECT_EQ(s.FrameBuffer[kWriteChecksumAt], 0x01);
+  EXPECT_EQ(Sent(s, 200), test::WorkedCalibrationFrame());
+  EXPECT_TRUE(ZeroFrom(s, 200));
+}
+
 TEST(BuildFrame, GsmWriteOfTheWorkedRecordEndsInChecksum92) {
   Session s;
   s.PayloadArea.fill(0xFF);
@@ -80,6 +93,17 @@
   // The length byte 0x68 is the record's 104 bytes.
   EXPECT_EQ(Sent(s, 110), Cat({{0x02, 0x49, 0x68, 0x39, 0x00}, record, {0x92}}));
   EXPECT_TRUE(ZeroFrom(s, 110));
+}
+
+// A second record, whose three texts fill their fields, against its frame written out by hand.
+TEST(BuildFrame, GsmWriteOfTheFullRecordEndsInChecksum6C) {
+  Session s;
+  const Bytes record = test::FullGsmRecord();
+  ASSERT_EQ(record.size(), kGsmRecordSize);
+  std::copy(record.begin(), record.end(), s.PayloadArea.begin());
+  BuildFrame(s, "GSM_write");
+  EXPECT_EQ(s.FrameBuffer[kGsmWriteChecksumAt], 0x6C);
+  EXPECT_EQ(Sent(s, 110), test::FullGsmWriteFrame());
 }
 
 TEST(BuildFrame, AnyOtherWordLeavesTheBufferAllZero) {
